The image geometry code lets NaN and infinite inputs through into the coordinates it hands to the render backend. A NaN fill amount, an infinite angle or pivot, or a NaN sprite size passes today's checks and spoils the result.

Each case should have a predictable outcome. A NaN fill counts as empty. An image with an unusable angle or pivot is drawn unrotated. A sprite size or rect that isn't finite leaves the rect as it was when fitting the aspect. A rect that isn't finite yields no triangles and isn't a plain quad. Ordinary finite inputs must draw exactly as before.

The checks in this code are ordered comparisons against zero or one, and NaN makes every such comparison false. A check like `native_w <= 0` therefore rejects zero and negative sizes but accepts NaN, and it accepts positive infinity too. The arithmetic then spreads the bad value, and the caller receives coordinates that no backend can draw sensibly.

The fill amount is the most likely source. Progress bars and countdowns are probably computed as a quotient somewhere, and zero divided by zero is NaN. In `ImageTriangles`, `std::clamp` compares the value with both limits, finds neither comparison true and hands the NaN back. The early return then tests `amount <= 0`, which is also false, so the function goes on to build a polygon from NaN. With a `fill_amount` of NaN and a horizontal fill, `amount` is NaN today. Under the new lines it is 0, and the existing early return yields an empty vector.

I choose empty rather than full for a NaN fill because an empty result is already an accepted outcome here: a fill of zero or below returns no triangles. A full bar would claim progress that nobody measured. The infinities need no special case, since `std::clamp` already turns positive infinity into 1 and negative infinity into 0. The helper therefore tests `std::isnan` and not `std::isfinite`, which keeps those two results as they are.

Rotation fails differently. For a rect of {0, 0, 100, 100} with `rotation_deg` infinite, `cs` and `sn` are both NaN. The condition `image.rotation_deg != 0` holds, so x and y of every vertex become NaN. A pivot that isn't finite does the same whenever the angle is nonzero, because it enters both the offset and the final sum. With the new lines the rotation is 0 in both situations, the rotation branch is skipped, and the corners stay between 0 and 100.

I could hide such an image instead, but the rect and the fill are still valid, and an upright image is more useful to a player than a missing one. The angle and the pivot belong in one decision, because an angle means nothing without a point to turn around. When the angle is already 0, the pivot isn't used at all today, so a bad pivot alone changes nothing in that case.

In `FitAspect` the problem is the sprite size. Take a rect of {0, 0, 100, 50} and a native size of NaN by 10. The existing check passes, `rect.w / native_w` is NaN, and `std::min` keeps its first argument because 5 is not less than NaN. So `k`, `w` and `h` are all NaN. With the new check the function returns {0, 0, 100, 50}, the same answer it already gives for a size of zero. An infinite native width goes wrong too: `k` becomes 0, and infinity times 0 is NaN.

A rect that isn't finite has no reasonable substitute, because its position or extent is simply unknown. `FitAspect` returns it untouched, and `ImageTriangles` returns no triangles for it. The test adds position and extent on each axis and asks whether the sum is finite. If either term is NaN or infinite, so is the sum, which means two checks cover all four fields. They also catch a far edge that overflows although both terms are finite, for instance when `x` and `w` are both 3e38.

`IsPlainQuad` has to follow the same rules, because the SDL backend asks it about the image separately from requesting triangles. Today an infinite angle makes it return false. Once such an angle means no rotation, the image is plain if its fill is complete, so the function should return true. The opposite holds for the rect: an unfilled, unrotated image with a NaN width counts as plain today, and the backend would probably copy it straight to that rect. Returning false sends it towards `ImageTriangles`, which draws nothing for such a rect.

One alternative is to inspect the finished vertices in `ImageTriangles` and drop everything if any is not finite. That would leave `FitAspect` and `IsPlainQuad` unprotected, and it couldn't tell a bad angle from a bad rect, so a recoverable image would vanish. Handling this in the backend would force each backend to repeat the rules. Small helpers in the anonymous namespace keep each decision in one place, and the three public functions share them without any change to their signatures.

For finite inputs whose edges don't overflow, the results stay the same. The clamp is the same expression, the sine and cosine receive the same angle, and the new rect check passes. Asking whether the clamped amount is at least 1 gives the same answer as asking it of the raw amount, so `IsPlainQuad` doesn't shift for partial or complete fills. The existing tests, which use fills of -1, 0.6 and 7 among others, should therefore keep passing.

New tests should pin down each rule separately: a NaN fill gives an empty vector, and an infinite angle or a NaN pivot gives the same vertices as an angle of 0. They should also check that `FitAspect` returns its rect for a NaN or infinite native size, and that a NaN width gives no triangles and isn't plain. One more case deserves a check: with `FillMethod::None`, a NaN `fill_amount` must still draw the whole image, because both the early return and `IsPlainQuad` ignore the amount there. Comparisons with `EXPECT_EQ` should avoid rects holding NaN, since NaN never equals itself.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// The next three helpers settle what NaN and infinite inputs mean, so that all functions
+// here treat them alike. NaN passes checks such as `x <= 0` and would end up in the vertices.
+
+// True when the near and far edges of `rect` are finite. A sum with a NaN or infinite term is
+// never finite, so the far edges vouch for all four fields.
+bool IsFiniteRect(const RectF& rect) {
+    return std::isfinite(rect.x + rect.w) && std::isfinite(rect.y + rect.h);
+}
+
+// The filled share of the image, 0..1. NaN (say, progress computed as 0 / 0) counts as empty;
+// std::clamp alone would hand it back. Infinities clamp like any other number.
+float FilledShare(const DrawImage& image) {
+    if (std::isnan(image.fill_amount)) return 0.f;
+    return std::clamp(image.fill_amount, 0.f, 1.f);
+}
+
+// The rotation to draw with, in degrees. Without a finite angle and pivot there is nothing to
+// turn by or around, so the image stays upright rather than vanishing.
+float UsableRotation(const DrawImage& image) {
+    const bool usable = std::isfinite(image.rotation_deg) && std::isfinite(image.pivot_x) &&
+                        std::isfinite(image.pivot_y);
+    return usable ? image.rotation_deg : 0.f;
+}
 
 // A point of the unit square (u, v in 0..1, v down) on the ray from its centre at `deg`
 // degrees clockwise from straight up. The square, not the rect, is measured, so the corners
@@ -28,18 +52,29 @@
 
 RectF FitAspect(const RectF& rect, float native_w, float native_h) {
     if (native_w <= 0 || native_h <= 0 || rect.w <= 0 || rect.h <= 0) return rect;
+    // NaN and infinity get past the comparisons above, but give no aspect to keep either.
+    if (!std::isfinite(native_w) || !std::isfinite(native_h) || !IsFiniteRect(rect)) {
+        return rect;
+    }
     const float k = std::min(rect.w / native_w, rect.h / native_h);
     const float w = native_w * k, h = native_h * k;
     return RectF{rect.x + (rect.w - w) / 2, rect.y + (rect.h - h) / 2, w, h};
 }
 
 bool IsPlainQuad(const DrawImage& image) {
-    return image.rotation_deg == 0 && (image.fill == FillMethod::None || image.fill_amount >= 1);
+    // Nothing can be copied to such a rect; ImageTriangles returns no triangles for it.
+    if (!IsFiniteRect(image.rect)) return false;
+    // Judged by the values ImageTriangles draws with, so that the two always agree.
+    const bool whole = image.fill == FillMethod::None || FilledShare(image) >= 1;
+    return whole && UsableRotation(image) == 0;
 }
 
 std::vector<ImageVertex> ImageTriangles(const DrawImage& image, const RectF& rect) {
-    const float amount = std::clamp(image.fill_amount, 0.f, 1.f);
     std::vector<ImageVertex> out;
+    // Without a finite rect there is no place to draw at.
+    if (!IsFiniteRect(rect)) return out;
+
+    const float amount = FilledShare(image);
     if (image.fill != FillMethod::None && amount <= 0) return out;
 
     // The visible part as a polygon in unit-square coordinates, fanned from its first point.
@@ -80,11 +115,13 @@
         }
     }
 
-    const float cs = std::cos(image.rotation_deg * kDegToRad);
-    const float sn = std::sin(image.rotation_deg * kDegToRad);
+    const float rotation = UsableRotation(image);
+    const float cs = std::cos(rotation * kDegToRad);
+    const float sn = std::sin(rotation * kDegToRad);
     auto vertex = [&](const std::array<float, 2>& p) {
         float x = rect.x + p[0] * rect.w, y = rect.y + p[1] * rect.h;
-        if (image.rotation_deg != 0) {
+        // Also keeps a pivot that is not finite out of the sums below.
+        if (rotation != 0) {
             const float dx = x - image.pivot_x, dy = y - image.pivot_y;
             x = image.pivot_x + dx * cs - dy * sn;
             y = image.pivot_y + dx * sn + dy * cs;
